In the CNAB 240 remittance, interest, fine or discount values too small to round to one hundredth are announced as charges worth zero. Treat such a value as not given: use the percentage if it counts, otherwise declare none, and omit segment R when nothing remains for it.

Amounts and percentages in Documento are counted in ten-thousandths, while the record fields carry hundredths, converted by centavos. The present conditions test the raw value with `> 0`, and the converted value is then written. Anything that rounds to zero therefore passes the test and yields a code that promises a charge, a real start date and a zero value. This is easy to reach: interest of 1 % a month on a 10,00 title is about 0,0033 a day, which is 33 in valorJurosDiaAtraso. Today juros writes code 1 at 118, the day after the due date at 119 and zero at 127-141. With the test on the converted value, the same document gets code 3, an empty date and zero, which is how the file already says there is no interest.

I apply centavos inside the conditions, so the decision uses the same rounded number as the field. Refusing such documents would be harsher than needed, because the program can legitimately compute a tiny daily amount. Forcing the value up to one cent would charge the payer more than was asked. For the interest percentage, the test has to include the multiplication by 30, since the monthly rate is what gets written: a daily 2 becomes 60 and rounds to 1, so it must still go out with code 2.

The amount keeps its precedence over the percentage, but only when it rounds to something. A document with a daily amount of 33 and a daily percentage of 1000 now goes out with code 2 and 300, where the percentage was previously ignored. The segment R decision in titulo and temMulta has to follow the same rule as the fields. Otherwise a fine of 40 and no discount would still produce an R record with zeros at 66-89. Without that record the lot has one detail fewer, and since detalhe probably does the counting, the trailers should follow without further work.

A test should pin the interest case of 33, the fallback to the percentage, and a fine or discount of 40 that produces no segment R. The boundary matters too: centavos rounds halves to the even cent, so 50 gives zero and counts as none, while 51 gives one cent and keeps its code. Values that already round to a cent or more take the same branches as before and write the same numbers.

@@ -198,14 +198,16 @@
         linhas_.append(segmentoP(doc, valor).linha());
         linhas_.append(segmentoQ(doc).linha());
         // With a discount but no fine, segment R still goes out and carries zeros for the fine.
-        if (temMulta(doc) || doc.valorDesconto > 0 || doc.percentualDesconto > 0)
+        if (temMulta(doc) || centavos(doc.valorDesconto) > 0 || centavos(doc.percentualDesconto) > 0)
             linhas_.append(segmentoR(doc).linha());
         ++titulos_;
         total_ += valor;
     }
 
+    // Fine, interest and discount count only when the value written is not zero: one below half a
+    // cent would otherwise go out as a charge of 0,00.
     static bool temMulta(const Documento &doc) {
-        return doc.valorMultaAtraso > 0 || doc.percentualMultaAtraso > 0;
+        return centavos(doc.valorMultaAtraso) > 0 || centavos(doc.percentualMultaAtraso) > 0;
     }
 
     QString campoNossoNumero(const Documento &doc) const {
@@ -265,12 +267,12 @@
 
     // A value per day, or the daily percentage as the monthly rate the layout carries.
     static void juros(Registro &r, const Documento &doc, const QDate &inicio) {
-        // A per-day amount takes precedence over a percentage. When neither is set, code 3 goes
+        // A per-day amount takes precedence over a percentage. When both round to zero, code 3 goes
         // out with an empty date and a zero value. Example: 0,1 % a day goes out with code 2 as 3
         // % a month.
-        if (doc.valorJurosDiaAtraso > 0)
+        if (centavos(doc.valorJurosDiaAtraso) > 0)
             r.numero(118, 118, 1).data(119, inicio).numero(127, 141, centavos(doc.valorJurosDiaAtraso));
-        else if (doc.percentualJurosDiaAtraso > 0)
+        else if (centavos(doc.percentualJurosDiaAtraso * 30) > 0)
             r.numero(118, 118, 2)
                 .data(119, inicio)
                 .numero(127, 141, centavos(doc.percentualJurosDiaAtraso * 30));
@@ -281,9 +283,9 @@
     static void desconto(Registro &r, const Documento &doc) {
         // Code 1 is an amount and code 2 a percentage, both dated on the due date. Code 0 with an
         // empty date and a zero value means no discount.
-        if (doc.valorDesconto > 0)
+        if (centavos(doc.valorDesconto) > 0)
             r.numero(142, 142, 1).data(143, doc.dataVencimento).numero(151, 165, centavos(doc.valorDesconto));
-        else if (doc.percentualDesconto > 0)
+        else if (centavos(doc.percentualDesconto) > 0)
             r.numero(142, 142, 2)
                 .data(143, doc.dataVencimento)
                 .numero(151, 165, centavos(doc.percentualDesconto));
@@ -316,9 +318,9 @@
         // The fine, like interest, starts the day after the due date. Code 1 is an amount and code
         // 2 a percentage; with neither, 66-89 are zeroed.
         const QDate inicioMulta = doc.dataVencimento.isNull() ? QDate() : doc.dataVencimento.addDays(1);
-        if (doc.valorMultaAtraso > 0)
+        if (centavos(doc.valorMultaAtraso) > 0)
             r.numero(66, 66, 1).data(67, inicioMulta).numero(75, 89, centavos(doc.valorMultaAtraso));
-        else if (doc.percentualMultaAtraso > 0)
+        else if (centavos(doc.percentualMultaAtraso) > 0)
             r.numero(66, 66, 2).data(67, inicioMulta).numero(75, 89, centavos(doc.percentualMultaAtraso));
         else
             r.numero(66, 89, 0);
